A change notice carries a table name and the first and last day touched. PostgreSQL writes a date without a limit as "infinity" or "-infinity", and today such a range counts as "unknown", so it matches every period. An absence open from 6 March 2024 therefore also concerns January's timesheet. We want a first day of "-infinity" or a last day of "infinity" to be understood as an open end, with the other end still respected. This avoids needless re-reading. A range open at both ends, or with a missing or unreadable day, should still mean that everything may have changed.

TableChange::parse takes the table name from the first word and, when there are three words, hands the second and third to QDate::fromString with Qt::ISODate. That call understands a calendar day and nothing else. PostgreSQL's date type also has the values infinity and -infinity, and their text form is exactly those words. QDate::fromString returns an invalid date for both of them.

The lines after that turn one invalid end into an empty range: both first and last become QDate(). In touches, touchesEverything() is then true and the comparison of days is never reached. The known end is thrown away together with the open one. This is safe, because no change is missed, but it is much wider than what the notice says.

The monthly and the shift timesheet both pass the change to touchesTimesheetMonth with their own month and year, so a range that is too wide probably means that they read their data again for nothing. Whether the tables hold infinite dates at present depends on the data and on the triggers, which still has to be checked. The text form is standard for a date column, though, and reading it here costs little.

Take the payload "absence 2024-03-06 infinity". Under the present lines, first parses to 6 March 2024, last is invalid, and both are then cleared. A test of touches against 1 to 31 January 2024 returns true, and so does a test against May. With the new lines, first stays 6 March 2024 and last becomes 31 December 9999. For January, first <= to compares 6 March with 31 January and is false, so the change does not touch that month. For May, 6 March is no later than 31 May and 1 May is no later than the end of 9999, so the change still touches it.

The mirrored case is "absence -infinity 2024-03-08". Today it also becomes an empty range. Now first is 1 January of year 1 and last is 8 March 2024. March and every earlier month are touched, while April is not, because from <= last compares 1 April with 8 March.

I represent an open end by an extreme but valid day instead of an invalid QDate. The struct already uses an invalid date to say "unknown", and touchesEverything() tests exactly that, so an invalid open end would need a further flag in TableChange and another branch in touches. With EarliestDay and LatestDay the existing overlap comparison works unchanged. An ISO date text has a four-digit year, so no day that parse can read lies outside these two.

The alternative that the code itself suggests is to treat any half range as open at the missing side. I reject it because the existing comment is deliberate: half a range means "everything" rather than a day too few. A blank or damaged day tells us nothing about where the range ends, whereas "infinity" is a definite statement by the server. Only the definite word gets the new meaning, so "smena 2024-03-06 " with an empty third word still clears both dates.

The side matters as well. parseFirstDay accepts only "-infinity" and parseLastDay accepts only "infinity". If both functions took both words, "smena infinity infinity" would become a range on the last day of 9999 and would touch no month that anyone has open. With one word for each side, the first "infinity" goes to QDate::fromString, comes back invalid, and the result remains "everything", as it is now.

A range open at both ends needs its own rule. "absence -infinity infinity" gives an empty range today, and touchesEverything() is true for it. Without further care the new lines would store the two extreme days, and touchesEverything() would become false although the notice excludes no day. isOpenAtBothEnds therefore clears such a range. It compares values, so a payload that spells out 0001-01-01 and 9999-12-31 is cleared too. That is a small difference in first and last, but it describes the same days that parse can name.

Code that receives a TableChange can now find the year 1 or the year 9999 in first or last where it used to find an empty range. Comparing such dates is harmless, but a loop from first to last would run over millions of days. The timesheets only ask touchesTimesheetMonth, so they are safe; any other use of the two members should be checked for such a loop. The signature of parse, the members of the struct and the payload text are untouched, so no other file has to change with this.

A test should pin down parse together with touches. "absence 2024-03-06 infinity" must not touch January 2024 but must touch March and a much later month, and "absence -infinity 2024-03-08" must behave the other way round. "absence -infinity infinity", "smena infinity infinity" and a range with one empty day must all keep touchesEverything() true. An ordinary payload such as "smena 2024-03-06 2024-03-08" should still give exactly those two days, since both functions fall through to the same QDate::fromString call.

@@ -2,7 +2,9 @@
  * Turns the notifications other copies send on the change channel into TableChange values and
  * signals. start() connects the driver's notification signal and the connection's reopening
  * handler, then listens. heard() drops its own and other channels' notices and parses the payload.
- * Callers test the parsed table and day range with touches() and its month helpers.
+ * Callers test the parsed table and day range with touches() and its month helpers. A range may be
+ * open at one end (PostgreSQL's "-infinity" and "infinity"): it then reaches to the earliest or
+ * the latest day a payload can name.
  */
 #include "db/change_feed.h"
 
@@ -13,12 +15,45 @@
 
 const QString ChangeFeed::Channel = QStringLiteral("tabel_changes");
 
+namespace {
+
+// The days that stand for an open end. They are valid dates, so that an open end is not taken for
+// an unknown one and the comparisons in touches() need no special case. An ISO text has a year of
+// four digits and names no day outside them.
+const QDate EarliestDay(1, 1, 1);
+const QDate LatestDay(9999, 12, 31);
+
+// Each end knows only its own open word: a range that begins at "infinity" or ends at "-infinity"
+// makes no sense, gives an invalid day here and so counts as unknown.
+QDate parseFirstDay(const QString &text)
+{
+    if (text == QLatin1String("-infinity"))
+        return EarliestDay;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+QDate parseLastDay(const QString &text)
+{
+    if (text == QLatin1String("infinity"))
+        return LatestDay;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+bool isOpenAtBothEnds(const TableChange &change)
+{
+    return change.first == EarliestDay && change.last == LatestDay;
+}
+
+} // namespace
+
 bool TableChange::touches(const QString &name, const QDate &from, const QDate &to) const
 {
     if (table.compare(name, Qt::CaseInsensitive) != 0)
         return false;
     // Ranges overlap when each starts no later than the other ends: days 6 to 8 touch days 1 to 31
     // of the same month, since 6 ≤ 31 and 1 ≤ 8.
+    // An open end is a very early or very late day here: a change from 6 March on touches March
+    // and every later month, but not February.
     return touchesEverything() || (first <= to && from <= last);
 }
 
@@ -38,6 +73,11 @@
     return false;
 }
 
+// The day ranges understood, after the table name:
+//   "smena 2024-03-06 2024-03-08"    these three days
+//   "absence 2024-03-06 infinity"    6 March and every day after it
+//   "absence -infinity 2024-03-08"   8 March and every day before it
+// Anything else in place of the days means that everything may have changed.
 TableChange TableChange::parse(const QString &payload)
 {
     const QStringList parts = payload.split(QLatin1Char(' '));
@@ -48,11 +88,12 @@
         return change;
     change.table = parts.first();
     if (parts.size() == 3) {
-        change.first = QDate::fromString(parts.at(1), Qt::ISODate);
-        change.last = QDate::fromString(parts.at(2), Qt::ISODate);
+        change.first = parseFirstDay(parts.at(1));
+        change.last = parseLastDay(parts.at(2));
     }
-    // Half a range is no range: "everything" rather than a day too few.
-    if (!change.first.isValid() || !change.last.isValid())
+    // Half a range is no range: "everything" rather than a day too few. An open end is not a
+    // missing one, but a range open at both ends leaves no day out and is "everything" too.
+    if (!change.first.isValid() || !change.last.isValid() || isOpenAtBothEnds(change))
         change.first = change.last = QDate();
     return change;
 }
